ToneStream has no single answer to what is left of the current step. cut and remaining clamp the position before they subtract it, busy and readData compare it with the size directly, and cut also mixes this bookkeeping with the arithmetic of its fade. A maintainer has to work out whether these forms agree, and whether the position can ever pass the end. Please have the unplayed part of a step worked out in one way throughout, and make cut readable as a short fade of that part. Samples, timings and callbacks must stay exactly as they are.

The question "what of this step has not been handed over yet" is answered five times here, in two styles. cut and remaining both compute samples_.size() - std::min(position_, samples_.size()), while busy and readData compare position_ with samples_.size(). The answers agree today, but nothing says so, and a reader has to prove it at each place.

The clamp is the confusing part, because it suggests that position_ may lie past the end. In readData the position advances by n, and n is at most samples_.size() - position_, so reading stops exactly at the end. Every new step presumably starts at position 0, which I have to check in setStep, because a shorter step with an old position would break this. The clamp would not even protect cut: its count would become 0, but it would still form samples_.begin() plus the unclamped position_, which is already invalid past the end.

So I want one small function that returns the unread part as a std::span over the samples. A span carries both facts that the callers need: its size serves remaining and the fade length, and its data pointer serves the memcpy in readData. A function returning only a count would leave cut and readData adding position_ to a pointer or an iterator by hand. The header tone_samples.h already uses std::span, so the language version allows it, and I only need to include <span> here.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function in the unnamed namespace that takes the vector and the position does the same work. Its comment should state that the position never passes the end, because subspan requires an offset no larger than the size. An offset equal to the size is allowed and gives an empty span, which is the state of a step that has been read completely.

The second tangle is in cut, where the fade length, the copy and the scaling loop share one body. I move the scaling into a helper that takes a span and returns a faded copy, and the length becomes a named constant, kToneSampleRate * kToneFadeMs / 1000, which is 176 samples in integer arithmetic. What remains of cut is to take at most that many unread samples, fade them and make them the step. The faded vector is complete before setStep replaces samples_, so the span into the old samples is no longer needed by then. I keep the order of the multiplication and the division, so that the truncation to std::int16_t gives the same values.

Take a step of ten samples of value 7 from which a read of 8 bytes has taken four. Now cut finds left = 6 and fall = 6, and the scaled samples are 7, 5, 4, 3, 2 and 1. With the helpers, the unread span has six samples, the minimum with 176 is again 6, and the factors 6/6 down to 1/6 give the same six values. A 100 ms step has 4410 samples. With 1000 of them read, 3410 are left, so remaining gives 77 ms both before and after, and cut keeps 176 samples in both cases.

The ends of the range need the same care. When everything has been read, cut gets an empty span, the loop in the helper does not run, and the step becomes empty with no callback, as happens now. busy is still true while samples are unread or finished_ is set, which matters because the sound output stops its sink only when the stream is not busy.

In readData there is one trap. The callback that takeFinished returns may set a new step, which replaces samples_, so a span taken before the call could dangle. I therefore keep the span inside the if statement that copies from it, and ask for the unread part again after the callback. The branch to ranDry keeps its condition: no samples are unread and no end is pending.

No result changes, so the existing tests of the stream should pass without being touched. Three checks would pin this down if they do not exist yet: the six faded values above, a cut after the last sample that leaves the stream not busy, and a callback that sets a step which continues in the same read.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "tones/tone_samples.h"
@@ -16,6 +17,25 @@
 
 // Each int16_t sample goes out as two raw bytes, so a 1,000-byte request asks for 500 samples.
 constexpr std::size_t kBytesPerSample = 2;
+
+// A cut step fades over at most this many samples.
+constexpr std::size_t kCutFadeSamples = static_cast<std::size_t>(kToneSampleRate * kToneFadeMs / 1000);
+
+// The part of a step that has not been handed over yet; empty once all of it has. The position
+// stops at the end of the samples and never passes it, as subspan requires.
+std::span<const std::int16_t> unread(const std::vector<std::int16_t>& samples, std::size_t position) {
+    return std::span<const std::int16_t>(samples).subspan(position);
+}
+
+// A copy of `samples` that falls in a straight line. Sample i is scaled by (size − i)/size, so
+// the first keeps full level and the last keeps 1/size of it.
+std::vector<std::int16_t> fadedOut(std::span<const std::int16_t> samples) {
+    std::vector<std::int16_t> faded(samples.begin(), samples.end());
+    const double size = static_cast<double>(faded.size());
+    for (std::size_t i = 0; i < faded.size(); ++i)
+        faded[i] = static_cast<std::int16_t>(faded[i] * static_cast<double>(faded.size() - i) / size);
+    return faded;
+}
 
 }  // namespace
 
@@ -30,25 +50,19 @@
 }
 
 void ToneStream::cut() {
-    const std::size_t left = samples_.size() - std::min(position_, samples_.size());
-    // The fade lasts kToneFadeMs or what is left, whichever is shorter. Sample i is scaled by
-    // (size − i)/size, so the first keeps full level and the last keeps 1/size of it.
-    const std::size_t fall = std::min(left, static_cast<std::size_t>(kToneSampleRate * kToneFadeMs / 1000));
-    std::vector<std::int16_t> rest(samples_.begin() + static_cast<std::ptrdiff_t>(position_),
-                                   samples_.begin() + static_cast<std::ptrdiff_t>(position_ + fall));
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        rest[i] = static_cast<std::int16_t>(rest[i] * static_cast<double>(rest.size() - i) / static_cast<double>(rest.size()));
-    setStep(std::move(rest), nullptr);
+    // The fade lasts kToneFadeMs or what is left, whichever is shorter.
+    const std::span<const std::int16_t> left = unread(samples_, position_);
+    setStep(fadedOut(left.first(std::min(left.size(), kCutFadeSamples))), nullptr);
 }
 
 std::function<void()> ToneStream::takeFinished() { return std::exchange(finished_, nullptr); }
 
 std::chrono::milliseconds ToneStream::remaining() const {
-    const std::size_t left = samples_.size() - std::min(position_, samples_.size());
+    const std::size_t left = unread(samples_, position_).size();
     return std::chrono::milliseconds(static_cast<long long>(left) * 1000 / kToneSampleRate);
 }
 
-bool ToneStream::busy() const { return position_ < samples_.size() || finished_ != nullptr; }
+bool ToneStream::busy() const { return !unread(samples_, position_).empty() || finished_ != nullptr; }
 
 // Adds 1 MiB to the base count, so the device always finds data to pull.
 qint64 ToneStream::bytesAvailable() const { return (qint64{1} << 20) + QIODevice::bytesAvailable(); }
@@ -57,9 +71,9 @@
     const std::size_t wanted = maxSize > 0 ? static_cast<std::size_t>(maxSize) / kBytesPerSample : 0;
     std::size_t done = 0;
     while (done < wanted) {
-        if (position_ < samples_.size()) {
-            const std::size_t n = std::min(wanted - done, samples_.size() - position_);
-            std::memcpy(data + done * kBytesPerSample, samples_.data() + position_, n * kBytesPerSample);
+        if (const auto left = unread(samples_, position_); !left.empty()) {
+            const std::size_t n = std::min(wanted - done, left.size());
+            std::memcpy(data + done * kBytesPerSample, left.data(), n * kBytesPerSample);
             position_ += n;
             done += n;
             continue;
@@ -68,7 +82,7 @@
         takeFinished()();  // may give the next step
         // No samples after the callback means no step followed; ranDry runs only if no end is
         // pending either.
-        if (position_ >= samples_.size()) {
+        if (unread(samples_, position_).empty()) {
             if (ranDry && !finished_) ranDry();
             break;
         }
